The bad-input tests for opening balances try the amount box only on a cash balance, both on the add panel and in the row editor. The borrower's name is tried only on the add panel. An advance carries a borrower beside its amount, so a bad amount there could go unrefused, or disturb the borrower, without any test failing. Please put an advance's amount through the shared amount inputs on both screens, and its borrower through the shared text inputs in the row editor too. Each case should also confirm that the other value is stored correctly.

The row editor's amount case builds its starting row with `Entry("020101", "CSH", before)`, so the editor only ever opens on a cash balance. The form is fixed inside the lambda, and so is all the preparation around it: emptying `VORN02`, resetting `lastId_`, standing in for the journal, storing the balance and opening it. Nothing else can reuse that preparation. This is probably why the editor has a single case while the borrower's case stops after one `CheckTextField` call for one field.

An advance deserves its own cases because it has two values that the user enters and the record has to keep both. If the record check treats the two together, a bad amount could be reported as a missing borrower, or a refused record could still touch the row. The current amount check in the editor compares `Amt` with `before` and returns nullopt when they are equal. A refusal that left the amount alone but changed the borrower would therefore pass.

I start by moving the editor's preparation into a fixture helper, `StartEdit`, which takes the form of the balance and sits beside the helper that prepares the add panel. It keeps the same steps in the same order and still starts from 987.65. It also keeps the stored `YokMaEntry` in a member, `before_`, because the checks now need its borrower as well as its amount. The comparison with the starting amount becomes `EditedAmount`, so the cash case and the advance case share one definition of "nothing was written".

I considered a loop over the forms inside the existing amount test instead. That would be shorter, but the advance needs a step that cash does not, and it checks a column that has no particular meaning for cash. A separate test, `TheAmountOfAnAdvance`, keeps the cash case as it is and says in its name what broke. I also leave the fixture header alone: its `Entry` already fills in a borrower for the form "DBT", which is all the editor cases need.

On the add panel, the borrower has to be present when the record is tried, otherwise a refusal could be about the missing name and not the amount. `AmountField` has an `afterTyping` hook that runs after the amount is entered and before the message boxes are cleared and the record is made, so I fill the borrower there. The text is a generic Thai word for a borrower. When a row exists, the `written` lambda also checks that `Borwr` holds this word, and when no row exists it returns nullopt before reading anything else.

Take the typed input "12.345", which the shared list expects to be refused with the amount-limit message. Today the editor meets it only on a cash row. In the new editor case the row is an advance of 987.65. After the refusal `Amt` must still be 987.65, so `EditedAmount` returns nullopt as the runner expects, and `Borwr` must equal `before_.borrower`. For the typed input "1a2b" the letters are dropped, the runner expects 12 baht, and `EditedAmount` returns that amount because it differs from 987.65. The borrower must again be unchanged.

For the borrower in the editor, the typed text "  บร. 5  " must be stored as "บร. 5". The `written` lambda returns whatever `Borwr` holds, without turning an unchanged name into nullopt. That is enough, because if the record wrote nothing the old name would come back and differ from the expected text. The same lambda checks that `Amt` still equals `before_.amount`, so changing only the name cannot quietly alter the money.

Two details need care. The runner resets the runtime before each input, and that reset drops form overrides, so the journal stand-in has to be installed again every time. `StartEdit` does this because it runs inside `enter`. The second detail is that typing into a box requires it to be reachable. The editor uses the same entry panel as the opening-balances screen, so an advance's row should probably open with its borrower box ready. A first run of the borrower case has to confirm that.

None of the existing checks becomes weaker. The cash editor case still runs every shared input from the same starting amount and reaches the same comparison through the helper, and the add panel's borrower case still runs first in its test. The new expectations use `EXPECT_EQ`, which is safe inside lambdas that return a value and lets the remaining inputs run after a failure. The runner's trace then names both the field and the input, so I give each new field a name that says it concerns an advance.

@@ -26,6 +26,15 @@
     f.picHideAmt.Visible = false;
     return f;
   }
+  // frmEDIT_YokMa open on the one row of a fresh list, a balance held in `form`.
+  class frmEDIT_YokMa& StartEdit(const std::string& form) {
+    Exec("DELETE FROM VORN02");
+    lastId_ = 0;
+    forms::OverrideForm("frmMain_RubJai", [] { return std::make_unique<testsupport::JournalStub>(); });
+    forms::FormByName("frmMain_RubJai").Show();
+    before_ = Entry("020101", form, *Money::Parse("987.65"));
+    return OpenFor(AddBalance(before_));
+  }
   void Record(forms::Form& f, forms::Image& button) {
     (void)f;
     button.Visible = true;
@@ -36,6 +45,12 @@
     if (r.empty()) return std::nullopt;
     return r.at(column);
   }
+  // The amount the row editor stored; nullopt while the row holds the one it opened on.
+  std::optional<Money> EditedAmount() {
+    const Money now = Written("Amt")->Cur();
+    return now == before_.amount ? std::nullopt : std::optional<Money>(now);
+  }
+  YokMaEntry before_;  // the balance StartEdit stored and opened
 };
 
 TEST_F(OpenBalBadInput, EveryAmountBox) {
@@ -49,21 +64,37 @@
   };
   testsupport::CheckAmountField(h, entry);
 
-  const Money before = *Money::Parse("987.65");
   testsupport::AmountField editor;
   editor.name = "the row editor";
-  editor.enter = [&]() -> forms::TextBox& {
-    Exec("DELETE FROM VORN02");
-    lastId_ = 0;
-    forms::OverrideForm("frmMain_RubJai", [] { return std::make_unique<testsupport::JournalStub>(); });
-    forms::FormByName("frmMain_RubJai").Show();
-    const int64_t id = AddBalance(Entry("020101", "CSH", before));
-    return OpenFor(id).txtDataEntry[2];
+  editor.enter = [&]() -> forms::TextBox& { return StartEdit("CSH").txtDataEntry[2]; };
+  editor.record = [&] { Record(frmEDIT_YokMa(), frmEDIT_YokMa().imgBtnRecd); };
+  editor.written = [&] { return EditedAmount(); };
+  testsupport::CheckAmountField(h, editor);
+}
+
+// An advance carries its borrower beside the amount: a bad amount is told by
+// itself, and the borrower is stored or kept with it.
+TEST_F(OpenBalBadInput, TheAmountOfAnAdvance) {
+  testsupport::AmountField entry;
+  entry.name = "an advance on the add panel";
+  entry.enter = [&]() -> forms::TextBox& { return StartEntry(2).txtDataEntry[2]; };
+  entry.afterTyping = [&] { frmYokMa().txtDataEntry[3].Text = "ผู้ยืมเงิน"; };
+  entry.record = [&] { Record(frmYokMa(), frmYokMa().imgBtnRecd); };
+  entry.written = [&]() -> std::optional<Money> {
+    const auto v = Written("Amt");
+    if (!v) return std::nullopt;
+    EXPECT_EQ(Written("Borwr")->Text(), "ผู้ยืมเงิน");
+    return v->Cur();
   };
+  testsupport::CheckAmountField(h, entry);
+
+  testsupport::AmountField editor;
+  editor.name = "an advance in the row editor";
+  editor.enter = [&]() -> forms::TextBox& { return StartEdit("DBT").txtDataEntry[2]; };
   editor.record = [&] { Record(frmEDIT_YokMa(), frmEDIT_YokMa().imgBtnRecd); };
   editor.written = [&]() -> std::optional<Money> {
-    const Money now = Written("Amt")->Cur();
-    return now == before ? std::nullopt : std::optional<Money>(now);
+    EXPECT_EQ(Written("Borwr")->Text(), before_.borrower);
+    return EditedAmount();
   };
   testsupport::CheckAmountField(h, editor);
 }
@@ -82,6 +113,16 @@
     return v ? std::optional<std::string>(v->Text()) : std::nullopt;
   };
   testsupport::CheckTextField(h, borrower);
+
+  testsupport::TextField editor;
+  editor.name = "the borrower of an advance in the row editor";
+  editor.enter = [&]() -> forms::TextBox& { return StartEdit("DBT").txtDataEntry[3]; };
+  editor.record = [&] { Record(frmEDIT_YokMa(), frmEDIT_YokMa().imgBtnRecd); };
+  editor.written = [&]() -> std::optional<std::string> {
+    EXPECT_EQ(Written("Amt")->Cur(), before_.amount);
+    return Written("Borwr")->Text();
+  };
+  testsupport::CheckTextField(h, editor);
 }
 
 }  // namespace
